The help window accepts several library file names in a single call, but the tests pass just one name at a time. Cover a call naming two libraries: panels from both, and from the library loaded earlier, should be available, so a lost name gets noticed.

addLibraries in IHelpWindow takes file names separated by blanks, and the help window keeps its libraries in a vector. The tests pass one name per call, so the splitting of the list is not exercised. If the call loaded just the first name, or if a second call replaced the earlier libraries, the help would lose panels without any error, because show with a panel id that no library has simply shows nothing.

The existing library text ends with panel 200, titled "Tasten", and is a single text. Splitting it over several files would disturb the checks that rest on it, so I add two small texts, constantsLibrary with panel 130 and unitsLibrary with panel 140. Their numbers do not occur in the existing text, so a panel that appears under 130 or 140 can only come from the new files. I write both files inside the new test, not in the fixture, because the other tests do not need them.

The test first calls show(130) and expects isShowing() to be false, which pins down that the panel is absent before the call. It then passes "constants.hlp units.hlp" to addLibraries. After that, show(130) must give shownPanel() 130 and show(140) must give 140. If the second name were dropped, show(140) would find no panel and the comparison with 140 would fail. The loop ends with ids::helpPanel::mainWindow, which is 100, to show that the library loaded earlier is still in use. Finally, the index has to contain both "Konstanten" and "Basiseinheiten", since showIndex lists the panels of all libraries.

I leave out a list in which one of the names cannot be loaded. The header promises that libraries loaded before such a call stay as they were, but it does not say clearly what happens to a good file named ahead of the bad one. A test should not settle that by accident. Nothing outside the tests has to change, because the expected behaviour is what the header already documents.

@@ -53,6 +53,10 @@
                             "Text\n"
                             ".panel 200 Tasten\n"
                             "Text\n";
+
+// Two more libraries, each with one panel whose number the library above does not have.
+const char *const constantsLibrary = ".panel 130 Konstanten\nText\n";
+const char *const unitsLibrary = ".panel 140 Basiseinheiten\nText\n";
 
 // The main frame with the converter panel holding a control, and a help window
 // with a library from the current folder.
@@ -157,6 +161,23 @@
   help->show(ids::helpPanel::unusedEntry);
   EXPECT_EQ(help->shownPanel(), ids::helpPanel::unusedEntry);
   EXPECT_TRUE(help->isShowing());
+}
+
+// One call names two files, separated by a blank. The panels of both join those of the library
+// that was loaded before.
+TEST_F(Help, LibrariesNamedInOneCallAreAllAdded) {
+  writeBytes(dir.path() / "constants.hlp", constantsLibrary);
+  writeBytes(dir.path() / "units.hlp", unitsLibrary);
+  help->show(130);
+  EXPECT_FALSE(help->isShowing()); // no library has the panel yet
+  help->addLibraries("constants.hlp units.hlp");
+  for (unsigned long id : {130ul, 140ul, ids::helpPanel::mainWindow}) {
+    help->show(id);
+    EXPECT_EQ(help->shownPanel(), id);
+  }
+  help->showIndex();
+  EXPECT_TRUE(help->shownText().toQString().contains("Konstanten"));
+  EXPECT_TRUE(help->shownText().toQString().contains("Basiseinheiten"));
 }
 
 // control and panel both get the converter panel, the first through its parent. statusLine gets
